The command table can hold slips that the build accepts. A size left too large after a row is taken out leaves a nameless row without a body. A command name used twice hides the later row, and a name over 32 bytes is dropped from the index. A record argument can lack its reader, a value set can have no names, and an argument key can be empty or repeated within a row. Each of these should stop the build, with a message that says what is wrong. Commands and lookups must behave as they do today.

The table is a constexpr array, so the compiler knows every name, key and kind in it while it builds the file. Very little of that knowledge is used today. The comment above the table says that every row has its body and that this is "checked below, when this compiles", but no such check follows the table. What really guarantees a body is that `row()` takes it by reference, and that covers only the rows that are written out.

The written-out size is where that guarantee fails. The comment on `command_table()` explains that an extra row does not compile until 81 is raised. The opposite slip is silent: if one row is taken out and 81 stays, `std::array` fills the last place with a default `Row`. That row has an empty name and a null body, because `row()` never made it.

With 80 written rows and a size of 81, the present lines compile and position 80 holds the empty row. Its name has 0 bytes, so the constructor's `r.name.size() <= max_name` is true and the row enters the index like any other. A lookup of the empty string would then probably give it back, and the dispatcher calls bodies unchecked. With the new lines `first_unnamed(table)` gives 80, the comparison with `table.size()` becomes 80 == 81, and the build stops.

Names have two more silent failures, both admitted in the constructor's own comments. A name over 32 bytes is left out of the index, so a command of 33 bytes would be in the table and still be unknown to `find_command`. A name that appears twice resolves to the earlier row, so the later one can never be reached. In both cases the author sees a row that looks right and a command that does not respond as written.

Arguments have the same kind of gap. `record` and `record_or_null` default their reader to nullptr, although the comment says that the record rows all pass one. Forgetting it compiles, and the body then gets the raw JSON where it expects its own type, so the cast fails only when a page makes the call. A value set built over an empty span has no name that it could accept. A key written twice in one row makes access by key ambiguous for the body.

For the missing reader I prefer the signature to a check. If the helpers take the reader as a reference to a function, leaving it out or passing nullptr is an ordinary compile error at the row itself. `row()` already does the same for bodies, and its comment gives the reason: testing a function pointer is not a constant expression in every build, for instance under `-fsanitize=null`. A `reader != nullptr` test after the table would run into that same problem.

The remaining rules can't be expressed in a parameter type, so they become small constexpr functions with a `static_assert` each. I considered testing them when the index is built, but that happens on the first lookup in a running program. It would also leave open what to do on a failure, which is a poor question to ask in front of a user. The data is complete at compile time, so that is the right moment to refuse it.

I also considered letting the compiler deduce the array's size, which would remove the leftover place altogether. The count of 81 is stated on purpose, though, and the header mentions it too, so a deduced size would give up a deliberate second look whenever a command comes or goes. Keeping the number and refusing an unnamed row makes the count exact in both directions.

Each function returns a position instead of a bool: the first row that breaks the rule, or the number of rows when none does. Compilers commonly print both sides of a failed comparison, so the position helps to find the row among 81. For repeated names, `first_repeated` gives the later row of the pair, because that is the row no lookup would reach. A bare true or false would say only that something is wrong somewhere.

The length rule needs `max_name`, which is a private constant of `RowIndex`. Copying 32 into a second constant would let the two drift apart, and the header is not mine to change here. A `static_assert` inside the constructor can read the private constant, so the rule goes there, beside the line that drops long names. With a 33-byte name at position 12, `first_longer(table, max_name)` gives 12 and the build fails. With the present longest name, at 27 bytes, it gives 81 and the assertion holds.

That assertion concerns the command table only, even though the constructor accepts any span of rows. An index over another table must keep its present behaviour, so the run-time filter stays exactly as it is and long names there are still left out. The stable sort stays for the same reason, since another table could still hold a repeated name. The comments have to separate the two cases, or they would suggest that the filter is dead code.

Some edge cases must remain legal. Two commands may share one body, so only names are compared and never bodies. A row without arguments gives an empty span from `args()`, and the loops over keys simply do nothing. The same key in two different rows is normal, because `first_bad_key` compares keys only inside one row. A row with a single argument is tested for an empty key and has no earlier key to be compared with.

The cost is small. Comparing every pair among 81 names is 3240 comparisons at compile time, which should be far below the usual limits on constant evaluation. Nothing is added at run time: the functions are called only inside static assertions, and the table's contents and order are untouched. Callers of `command_table()` and `find_command()` therefore get the same rows at the same addresses.

The program's tests already look up each row by its name and expect a non-null body, and those expectations should hold unchanged. They remain useful as a run-time check on the index itself. The refusals can't be covered by an ordinary test, since a table that breaks a rule no longer builds. I would confirm them by hand instead: raise the size to 82, copy a row, lengthen a name to 33 bytes, repeat a key, empty a value set and drop a reader, each time expecting the build to stop for that reason.

@@ -1,5 +1,6 @@
 // The command table, as data. Binding a body is one change here: put the body's function in the
-// last column of its row (and its record reader in the argument, for the record kinds).
+// last column of its row (and its record reader in the argument, for the record kinds). The rules
+// that names and arguments have to keep are checked when this compiles, so a slip stops the build.
 #include "commands/table.hpp"
 
 #include <algorithm>
@@ -34,19 +35,22 @@
 constexpr ArgDef whole(std::string_view k) { return {k, ArgKind::Whole}; }
 constexpr ArgDef number(std::string_view k) { return {k, ArgKind::Number}; }
 constexpr ArgDef texts(std::string_view k) { return {k, ArgKind::TextList}; }
-// The reader turns the raw JSON into a std::any or an error text. It may be left out here, but the
-// record rows below each pass one. The body has to cast the std::any back to exactly the type its
-// reader stored.
-constexpr ArgDef record(std::string_view k, RecordReader r = nullptr) {
+// A record reader taken by reference, as row() takes its body: a record argument without a reader
+// does not build, and no pointer has to be compared with null in a constant expression.
+using ReaderRef = std::expected<std::any, std::string> (&)(const Json&);
+// The reader turns the raw JSON into a std::any or an error text. The body has to cast the std::any
+// back to exactly the type its reader stored.
+constexpr ArgDef record(std::string_view k, ReaderRef r) {
     return {k, ArgKind::Record, r};
 }
 // Same as record, for rows whose body copes with a null: follow_dismiss's key and insert_result's
 // follow.
-constexpr ArgDef record_or_null(std::string_view k, RecordReader r = nullptr) {
+constexpr ArgDef record_or_null(std::string_view k, ReaderRef r) {
     return {k, ArgKind::RecordOrNull, r};
 }
 // The reader slot is filled with nullptr so that the names land in the fourth field. The span does
-// not own them: the array behind it has to live as long as the table.
+// not own them: the array behind it has to live as long as the table. An empty span would leave no
+// name to accept, so first_empty_set refuses it after the table.
 constexpr ArgDef member(std::string_view k, std::span<const std::string_view> names) {
     return {k, ArgKind::ValueSet, nullptr, names};
 }
@@ -86,7 +90,8 @@
 constexpr auto silence_names = std::span<const std::string_view>(settings::dictation_silence_names);
 constexpr auto mode_names = std::span<const std::string_view>(settings::engine_mode_names);
 
-// Rows grouped by the body's area; every row has its body (checked below, when this compiles).
+// Rows grouped by the body's area. row() takes the body by reference, so every row written here has
+// one; the rules on names and arguments are checked after the table, when this compiles.
 constexpr std::array<Row, 81> table{
     // Dispatcher's own bodies.
     row("follow_suggestion", popup_only, {text_or_null("source"), text("result")}, sync,
@@ -206,23 +211,80 @@
         send_to_row),
 };
 
+// The rules that the helpers' types can't state. Each function gives the position of the first row
+// that breaks its rule, or the number of rows when none does: a compiler that prints both sides of
+// a failed comparison then tells which row to look at.
+
+// A place of the array that no initialiser fills holds a row without a name and without a body.
+constexpr std::size_t first_unnamed(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.empty()) return i;
+    return rows.size();
+}
+
+// The limit is the index's own, so this one is asserted in RowIndex's constructor.
+constexpr std::size_t first_longer(std::span<const Row> rows, std::size_t limit) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.size() > limit) return i;
+    return rows.size();
+}
+
+// Gives the later row of the pair, the one that a lookup would never reach.
+constexpr std::size_t first_repeated(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return i;
+    return rows.size();
+}
+
+// Bodies read their arguments by key, so a key is neither empty nor used twice in one row.
+constexpr std::size_t first_bad_key(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const ArgDef> args = rows[i].args();
+        for (std::size_t a = 0; a < args.size(); ++a) {
+            if (args[a].key.empty()) return i;
+            for (std::size_t b = 0; b < a; ++b)
+                if (args[b].key == args[a].key) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t first_empty_set(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const ArgDef& a : rows[i].args())
+            if (a.kind == ArgKind::ValueSet && a.names.empty()) return i;
+    return rows.size();
+}
+
+static_assert(first_unnamed(table) == table.size(),
+              "a row without a name: the table's size may be larger than its number of rows");
+static_assert(first_repeated(table) == table.size(), "a command name is used by two rows");
+static_assert(first_bad_key(table) == table.size(),
+              "an argument key is empty or used twice in one row");
+static_assert(first_empty_set(table) == table.size(), "a value-set argument has no names");
+
 }  // namespace
 
 // The table has static storage, so the span and pointers to its rows stay valid for the whole run.
 // Its size is written out: adding a row means raising 81, or the extra initialiser does not
-// compile.
+// compile. Taking a row out means lowering it, or first_unnamed finds the place left over.
 std::span<const Row> command_table() { return table; }
 
 // Sorts pointers to the rows by name length, then notes where each length begins, so that a lookup
 // compares names of the right length and no others. It keeps pointers into `rows`, not copies, so
 // the table must outlive the index.
 RowIndex::RowIndex(std::span<const Row> rows) : rows_(rows) {
-    // A name over 32 bytes is left out and can't be found afterwards. The longest one in the
-    // command table, set_dictation_direct_insert, has 27.
+    // A name over 32 bytes is left out and can't be found afterwards. That can happen with another
+    // table but not with the command table, whose names are measured here when this compiles. Its
+    // longest one, set_dictation_direct_insert, has 27.
+    static_assert(first_longer(table, max_name) == table.size(),
+                  "a command name is too long for the index, which would leave its row out");
     for (const Row& r : rows)
         if (r.name.size() <= max_name) by_length_.push_back(&r);
     // Stable, so rows of equal length keep their table order, and if a name appeared twice the
-    // earlier row would be the one found.
+    // earlier row would be the one found. Only another table can hold such a pair: first_repeated
+    // refuses it in the command table.
     std::stable_sort(by_length_.begin(), by_length_.end(),
                      [](const Row* a, const Row* b) { return a->name.size() < b->name.size(); });
     // pos moves forward only, across the lengths as well, so one pass over the sorted rows fills
@@ -254,7 +316,8 @@
 
 const Row* find_command(std::string_view name) {
     // Built on the first lookup and shared by later ones; the language makes that first
-    // construction happen once even when threads race for it.
+    // construction happen once even when threads race for it. The checks made when this compiles
+    // leave no row out of it, so null means that the table has no such command.
     static const RowIndex index(table);
     return index.find(name);
 }
